The criteria save helper can only end its process at a chosen step of the save. A test therefore sees the folder only after the saving process is dead, and cannot look at the files, or act on them, while a save is under way and then let that save finish. We want the helper to optionally hold the save after the chosen step, report that on stdout, and go on when its stdin gets a line or ends. A STEP that is not a SaveStep number, or an unknown word after STEP, should also exit with 2 instead of being accepted silently.

The helper installs a hook through common::SetIoHook, and that hook has one possible outcome once the chosen step is done: ::raise(SIGKILL). This covers a crash or a power cut. It does not cover the other promise of WriteCriteriaFile, that another PC reading the criteria file during a save finds the old file or the new one, whole. After a kill, a test inspects what a dead process left behind, and it can never watch the same save carry on to its end.

The hook is the right place for the new behaviour, because it already finds the call that follows a step and runs before that call is made. If it blocks there, the save stays exactly between two system calls, and returning 0 afterwards lets the call run as usual. So I keep the step detection as it is and change only what happens when kill becomes true. KillAfter no longer describes both outcomes, so it becomes StopAfter with a hold parameter.

The obvious alternative is to raise SIGSTOP and have the test send SIGCONT. I decide against it because the parent needs to know when the process has stopped. If the helper announces itself on stdout and then stops, the SIGCONT can arrive before the SIGSTOP, and the helper then stays stopped. Reading stdin has no such race: a line sent early simply waits in the pipe. It also ends cleanly when the parent goes away, because the end of stdin releases the save too.

The announcement is one line, "step N", with the number of the SaveStep. It has to be flushed at once, since stdout is normally fully buffered on a pipe and the parent would otherwise wait for text that is still in the helper's buffer. If the save fails after being held, the message from WriteCriteriaFile follows on stdout after that line, so a test that combines the two has to read past the first line. Without the new word, stdout carries what it carries today.

Holding must happen once per save. As long as the first match ends the process, nothing requires the conditions in the switch to be true for a single call only, and some of them probably are true for several. I therefore add a held flag to the lambda's captured state, next to writes, and return 0 for a match that comes after the hold. The flag is tested after the switch, so the handling of writes and bytes in there still runs for each call.

The argument handling needs attention as well, because a[3].toInt() is used without a check. With "x" as STEP, toInt() gives 0, which is SaveStep::NewFileCreated, so the process dies at the first step although nobody asked for that. With "9", the value lies past FolderFlushed, the last SaveStep with value 6; it probably matches no case, so kill stays false and the helper saves normally with exit 0. A fault test with such a typo would be testing something else than it says. With the new lines both inputs return 2, which the usage comment already promises for bad arguments.

The words after STEP have the same weakness: today only a[4] is compared with "nobody", and anything else is ignored. I loop over a.mid(4) and accept "nobody" and "wait" in either order, while any other word returns 2. "wait" together with "-" also returns 2, because there is no step to wait at. All of this is decided before the privileges are dropped and before the text file is opened, so a bad command line touches nothing.

As an example, take FILE TEXTFILE 3 - nobody aside - where 3 is BackupWritten. Today the process gets SIGKILL at that point, and adding "wait" as the fourth argument changes nothing, because the word is ignored. With the new lines, the same command with "wait" prints "step 3" and blocks; after a newline on stdin the save continues, and the helper exits 0 if it succeeds. Without "wait", step 3 still ends in SIGKILL.

A test should pin down that for each step the criteria file reads as the whole old text or the whole new text while the helper is held, and that it holds the new text after the release and exit 0. Closing stdin instead of writing a line should release it too. Further cases are exit 2 for "x", for "9", for "-" with "wait" and for an unknown word, each with the criteria file unchanged. Callers that pass a valid step, "-" or "nobody" get the same behaviour as before.

@@ -1,16 +1,18 @@
 // A second process for the criteria-save fault tests: saves the criteria file
-// the way the editor does, and can die at a chosen step of the save or run as
-// a user without write access to the folder.
+// the way the editor does, and can die or wait at a chosen step of the save or
+// run as a user without write access to the folder.
 //
-//   criteria_save_helper FILE TEXTFILE [STEP|-] [nobody]
+//   criteria_save_helper FILE TEXTFILE [STEP|-] [nobody] [wait]
 //       replaces FILE with the UTF-8 text of TEXTFILE; STEP (a number of
 //       SaveStep) ends the process with SIGKILL right after that step; "nobody"
-//       gives up root first. Exit 0 when saved, 1 with the message on stdout
+//       gives up root first; "wait" (only with a STEP) holds the save after the
+//       step instead: "step N" goes to stdout, and a line on stdin, or its end,
+//       lets the save go on. Exit 0 when saved, 1 with the message on stdout
 //       when the save failed, 2 on bad arguments.
 //
 // The steps are found in the calls the save makes through the file layer's
-// test seam, whose hook runs before each call: the process is killed at the
-// call that follows the step.
+// test seam, whose hook runs before each call: the process is killed, or
+// waits, at the call that follows the step.
 
 #include "criteriasavesteps.h"
 #include "core/common/fileio.h"
@@ -29,13 +31,22 @@
 
 using common::IoCall;
 
-// Kills the process at the first call after `step` of the save of `file`.
-common::IoHook KillAfter(SaveStep step, const QString& file) {
+// Tells the parent which step is done and waits for a line, or the end, of stdin.
+void HoldSave(SaveStep step) {
+    std::printf("step %d\n", static_cast<int>(step));
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Kills the process at the first call after `step` of the save of `file`; with
+// `hold` the save waits there once and then goes on.
+common::IoHook StopAfter(SaveStep step, const QString& file, bool hold) {
     const QByteArray target = QFile::encodeName(file);
     const QByteArray newFile = target + ".new";
     const QByteArray backup = QFile::encodeName(results::CriteriaBackupPath(file));
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
-    return [=, writes = 0](IoCall call, long long, const QByteArray& path, std::size_t& bytes) mutable {
+    return [=, writes = 0, held = false](IoCall call, long long, const QByteArray& path, std::size_t& bytes) mutable {
         const bool onNewFile = path.startsWith(newFile);
         bool kill = false;
         switch (step) {
@@ -51,7 +62,10 @@
         case SaveStep::NewFileInPlace: kill = call == IoCall::Open && path == folder; break;
         case SaveStep::FolderFlushed: kill = call == IoCall::Close && path == folder; break;
         }
-        if (kill) ::raise(SIGKILL);
+        if (!kill || held) return 0;
+        if (!hold) ::raise(SIGKILL);
+        held = true;
+        HoldSave(step);
         return 0;
     };
 }
@@ -62,13 +76,24 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) return 2;
-    if (a.size() > 4 && a[4] == u"nobody" && ::geteuid() == 0) {
+    const bool stops = a.size() > 3 && a[3] != u"-";
+    bool isNumber = true;
+    const int step = stops ? a[3].toInt(&isNumber) : 0;
+    if (!isNumber || step < 0 || step > static_cast<int>(SaveStep::FolderFlushed)) return 2;
+    bool nobody = false;
+    bool hold = false;
+    for (const QString& word : a.mid(4)) {
+        if (word == u"nobody") nobody = true;
+        else if (word == u"wait" && stops) hold = true;
+        else return 2;
+    }
+    if (nobody && ::geteuid() == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     }
     QFile textFile(a[2]);
     if (!textFile.open(QIODevice::ReadOnly)) return 2;
     const QString text = QString::fromUtf8(textFile.readAll());
-    if (a.size() > 3 && a[3] != u"-") common::SetIoHook(KillAfter(static_cast<SaveStep>(a[3].toInt()), a[1]));
+    if (stops) common::SetIoHook(StopAfter(static_cast<SaveStep>(step), a[1], hold));
     QString error;
     if (results::WriteCriteriaFile(text, error, a[1])) return 0;
     std::printf("%s\n", error.toUtf8().constData());
